An xrdml file that lacks the 2Theta start, the 2Theta end or any intensity values is refused with the same box, "Nothing read from xrdml file". Tell the user on the console which of these was not read, so that the file can be checked or exported again.

When the reading loop in readData ends, the result goes into setPointCount, which gets kept_ if both hasStart_ and hasEnd_ are true, and 0 otherwise. The header comment says that a file without intensities, or without the 2Theta start and end, gives "Nothing read from xrdml file". The reader therefore knows which part is absent, but that knowledge is lost in the 0. A user whose file holds a good list of values but no end angle sees the same text as one whose file holds no values.

I want to report this at the point where the flags are still separate. The box text belongs to the format and covers the single-value case as well, so I leave it alone and write one console line through fmt::WriteLine. Calling readError instead would put a second box in front of the existing one for the same failure. The frame already uses console lines for details such as a count that is not a number, so this follows the program's habit.

For the list I test values_ == 0 and not listRead_, because an intensities element that is present but holds only blanks should be named too. A list whose first value is nan should not be named here, since its place gets its own console line; values_ probably counts that token even though nothing is kept. The wording is "Not read" and not "missing", because a start position holding text that is no number presumably leaves hasStart_ false as well.

Take a file with a 2Theta start and 100 values but no end. Today setPointCount receives 0 and only the box follows; with the change the console also says "Not read from xrdml file: 2Theta endPosition". A file with none of the three gives "Not read from xrdml file: 2Theta startPosition, 2Theta endPosition, intensity values". A test should pin both texts, and also that a file with both angles and a normal list writes no such line. The point count passed on is the same in every case.

@@ -21,7 +21,8 @@
 // list, so that at most 20,000 values are kept and every one of them keeps its
 // angle; a start above the end (a scan downwards) is read rising. A UTF-8 byte-order mark, CR LF line ends and lines of any length are
 // accepted. A file without intensities, without 2Theta start and end, or with
-// a single value gives "Nothing read from xrdml file".
+// a single value gives "Nothing read from xrdml file"; where the start, the end
+// or any value at all is lacking, a console line names what was not read.
 // Read into column 1, the wavelengths and the date (the time stamp with its
 // zone dropped, "2008-03-26 13:41:51") become the main pattern's, the exposure
 // MSTEP x counting time, the instrument "Philips PW 3710" and the sample name
@@ -113,6 +114,7 @@
         }
         // No grid without the scan's two-theta range.
         setPointCount(hasStart_ && hasEnd_ ? kept_ : 0);
+        sayPartsNotRead();
         // A list past the column: the warning counts what the file held.
         if (hasStart_ && hasEnd_ && kept_ >= core::kPoints) countPointsInFile(values_);
     }
@@ -131,6 +133,20 @@
     }
 
 private:
+    // The console line that explains the nothing-read box: the parts a pattern
+    // needs that the file did not give. Nothing is said when all were read.
+    void sayPartsNotRead() const {
+        std::string parts;
+        const auto add = [&parts](const char* part) {
+            if (!parts.empty()) parts += ", ";
+            parts += part;
+        };
+        if (!hasStart_) add("2Theta startPosition");
+        if (!hasEnd_) add("2Theta endPosition");
+        if (values_ == 0) add("intensity values");
+        if (!parts.empty()) fmt::WriteLine(fmt::Console, "Not read from xrdml file: " + parts);
+    }
+
     void takeElement(std::string_view line, std::size_t at) {
         const bool main = slot() == 1;
         if (main && isElement(line, at, "endTimeStamp")) {
